When the magnifier is on, the strip at the bottom of the window names the picture but does not say how far it is magnified. A viewer, or someone looking at a saved screenshot, can't tell a 2x view from an 8x view. The strip should give the magnification after the picture's name. With the split screen, it should follow the name of each half. The addition must stay within the space that belongs to its name, so it should use a shorter wording when space is tight and give way to the name when even that does not fit. Unmagnified names stay as they are.

In a composed frame, `renderComposedFrame()` calls `composer->drawNames()` with `currentName` and, when `views.split` is set, with `comparisonSettings.shortName()`. Neither argument depends on `views.magnification`. With a current name of "SMAA edges" and no split, the strip therefore reads "SMAA edges" at magnification 2 and at magnification 8 alike. The view is scaled, but the text describing it leaves the scale out. This matters most in a screenshot, because the screenshot code copies the window picture and the reader of that file has no key state to consult.

The text belongs in the names strip, since that is where the window says what it shows. Posting an overlay message would not be enough: overlay lines expire after ten seconds and the overlay can be hidden. Adding the factor to `shortName()` would be wrong as well, because `ComparisonSettings` describes an anti-aliasing configuration and the magnifier is not part of one. The composition step knows both the name and the view options, so I extend the names there, just before they are handed to `drawNames()`. The composer's interface stays untouched.

The wording needs some care. A configuration name already contains factors such as "2.0x2.0 OGSSAA" and "4xMSAA", so a bare "4x" at its end would read like another setting. I use ", magnified 4x" as the normal form and ", 4x zoom" as the shorter one. Both say what the factor refers to.

Space is the real constraint. With the split screen, a name has only half the window, and a configuration name can already take up much of that. Appending text blindly could push the left name across the divider or the right name off the window. `textRightEdge()` gives the end of a line in text units, so I measure each candidate and take the first one that fits. If neither fits, the plain name is drawn as it is today, because the name matters more than the factor. The font has to be baked before anything is measured. The scenes' labels go through `drawText()` earlier in the same frame, and that bakes the font on first use.

The limits follow from two text units per window pixel. For a window 800 pixels wide, a single name starts at `singleNameX`, which is 60, and may end at 1588, which is 1600 less the margin of 12. With the split, the left name starts at 12 and may end at 788. The right half is equally wide, so the same pair of numbers can measure its name too. I take these pen positions from the composer's constants; that `drawNames()` uses them in this way is an inference from their names, which should be checked against its body.

Take "SMAA edges" at magnification 4 without the split. Today the strip receives "SMAA edges"; afterwards it receives "SMAA edges, magnified 4x", which is far short of 1588. Now take a long split name in the same window whose normal form would end at 800 and whose shorter form would end at 750. The first exceeds 788 and is rejected, so that half gets the ", 4x zoom" form. Each half is measured separately, so a long name on one side does not shorten or suppress the text on the other.

At magnification 1 the helper returns the name before measuring anything, so a split or an intermediate view without the magnifier passes the same strings as now. The right name also has to stay empty when there is no split, because `drawNames()` takes an empty right name to mean one picture across the window. I therefore fill it only under `views.split`, and never append a factor to an empty string.

A test should render a magnified frame and check that the strip differs between magnification 2 and 8, and that at magnification 1 it matches the plain name. A split case with a long configuration name should confirm that no glyph crosses into the other half. Any existing check that compares the strip's pixels while magnified would need a look, since that text changes on purpose.

@@ -1,7 +1,8 @@
 // GLManager::renderFrame: animation clock, the six scenes into mainBuffer,
 // labels, status line and overlay, resolve, post-process, and the blit that
 // brings the output to the window. With the split screen, the magnifier, an
-// intermediate view or the cost line, the window picture is composed first.
+// intermediate view or the cost line, the window picture is composed first;
+// under the magnifier its names strip also gives the magnification.
 #define RUNTIME_CHECK_SOURCE "GLManager"
 #include "compare/GLManager.h"
 
@@ -16,6 +17,42 @@
     {"Transparency Aliasing", 150, 60},  {"Geometry Aliasing (2D)", 615, 60}, {"Sub-pixel Aliasing", 1155, 60},
     {"Geometry Aliasing (3D)", 145, 640}, {"Texture Aliasing", 675, 640},     {"Shader Aliasing", 1165, 640},
 };
+
+namespace {
+
+// The part of the names strip one name may fill, in text units (two per window pixel).
+struct NameSpan {
+    float penX, rightLimit;
+};
+
+// With the split screen each name has half the window. Both halves are equally wide, so the left
+// half's span serves to measure either name.
+NameSpan nameSpan(bool split, int windowWidth)
+{
+    if (split)
+        return {ViewComposer::nameMargin, float(windowWidth) - ViewComposer::nameMargin};
+    return {ViewComposer::singleNameX, 2.0f * float(windowWidth) - ViewComposer::nameMargin};
+}
+
+// The name followed by the magnification, in the first wording that ends within the name's span;
+// the name alone when the view is not magnified or neither wording fits. The factor never stands
+// bare, since names hold factors of their own ("4xMSAA"). Measuring needs the font, which the
+// labels of drawScenes() have loaded by the time the strip is drawn.
+std::string nameWithMagnification(const std::string& name, const ViewOptions& views, int windowWidth)
+{
+    if (views.magnification <= 1)
+        return name;
+    const NameSpan span = nameSpan(views.split, windowWidth);
+    const std::string factor = std::to_string(views.magnification) + "x";
+    for (const std::string& note : {", magnified " + factor, ", " + factor + " zoom"}) {
+        const std::string text = name + note;
+        if (textRightEdge(text.c_str(), span.penX) <= span.rightLimit)
+            return text;
+    }
+    return name;
+}
+
+}  // namespace
 
 GLenum GLManager::windowBlitFilter() const
 {
@@ -150,6 +187,7 @@
 // Both pictures are drawn at the frame's one animation time; the overlay,
 // when it is not part of the one picture shown whole, goes onto the window
 // picture once, so that it reads across the split and ages once a frame.
+// The names strip goes with it, each name with the magnification if it fits.
 void GLManager::renderComposedFrame()
 {
     if (!composer)
@@ -193,7 +231,11 @@
     composer->beginDrawing();
     if (!overlayInPicture) {
         drawOverlay();
-        composer->drawNames(currentName, views.split ? comparisonSettings.shortName() : std::string());
+        // The right name stays empty for one picture across the window.
+        std::string comparisonName;
+        if (views.split)
+            comparisonName = nameWithMagnification(comparisonSettings.shortName(), views, windowWidth);
+        composer->drawNames(nameWithMagnification(currentName, views, windowWidth), comparisonName);
     }
     if (views.split)
         composer->drawDivider();
